eval_derivatives returns wrong speed, heading rate and curvature for finite derivatives that are very large, and wrong speed for very small ones. Squaring or cubing them on the way leaves the range of double, so the speed comes out as infinity or 0 although the true value is representable, and the curvature comes out as 0 or NaN. The heading rate can also be NaN when its two products both overflow. Finite derivatives should give the correct results whenever these fit in a double. The existing curvature cut-off and the treatment of infinite or NaN derivatives must stay as they are.

The problem sits in kinematics, which turns the four derivative arrays into speed, heading_rate and curvature. It computes the speed as the square root of vx * vx + vy * vy, the heading rate as vx * ay - ax * vy, and s3 as the cube of the speed. The curvature is the heading rate divided by s3. Every one of these formulas is mathematically right, but three of the intermediate values can leave the range of double while both the inputs and the final answer are well inside it.

The speed fails first in the plainest way. With vx = 3e200 and vy = 4e200 the squares are about 1e401, so the sum is infinite and the speed is reported as infinity, although 5e200 is an ordinary double. At the other end, vx = 3e-200 and vy = 4e-200 have squares near 1e-399, which round to 0, so a moving point is reported with speed 0 instead of 5e-200.

The curvature fails much earlier, because it needs the cube. Once the speed goes a little past 2^341, s3 is infinite. Take vx = 1e105, vy = 0, ax = 0 and ay = 1e200. The heading rate is 1e305, which is finite, but s3 would be 1e315 and overflows, so the division gives 0. The true curvature is 1e200 / 1e210 = 1e-10. An infinite s3 passes the s3[i] > 1e-12 test, so the cut-off pass leaves that wrong 0 alone.

With a larger velocity the result is worse. For vx = 1e120 and ay = 1e200, with vy and ax at 0, the heading rate would be 1e320 and is infinite, s3 is infinite too, and infinity divided by infinity is NaN. The cut-off does not catch that either, since it looks at s3 and not at the quotient. The right answer is 1e-40. Similarly, when vx * ay and ax * vy both overflow with the same sign, the heading rate itself becomes infinity minus infinity, which is NaN.

The first alternative I consider is std::hypot for the speed. It would mend the speed at both ends, but it does nothing for the cube or the cross product. It may also round differently from the present square root for everyday inputs, and it is a library call inside a loop that the comments say is meant to vectorise. I do not want to move the last digit of ordinary results to repair extreme ones.

The second alternative is to rewrite the curvature as the heading rate divided by the speed three times in a row. That avoids forming s3, but it rounds three times where the present code rounds in other places, so ordinary curvatures would change slightly. It also still fails whenever the heading rate has overflowed already. Neither rewrite is attractive as a replacement for the main loop.

So I keep the main loop's arithmetic as it is and treat the extreme entries afterwards. A small test, in_range, accepts an entry when its speed lies between 2^-511 and 2^341 and its heading rate is finite. Below the lower bound the sum of squares is subnormal and loses digits, and above the upper bound the cube may overflow. kinematics counts the entries that fail the test and returns whether there were any, so a block without such entries pays only for one more simple loop.

For the entries that fail, rescale_strays divides the velocity by a power of two chosen with std::frexp, so that the larger component lands in [1/4, 1/2). A power of two changes only the exponent, so no digits of that component are lost. The squares are then harmless, and multiplying the scaled speed back with std::ldexp gives the true speed, or infinity when the true speed really does not fit.

The choice of [1/4, 1/2), and not [1/2, 1), matters for the cross product. Both scaled components are below one half, so each product is at most half the largest double and their difference cannot overflow, whatever finite ax and ay are. That spares me a second scale for the acceleration. With speed = w * 2^e and the cross product c scaled the same way, the curvature is c * 2^(-2e) / w^3, and I apply the power of two before the division so that the quotient does not overflow needlessly.

If the heading rate is already finite I keep it and scale it down for the curvature, without forming the products again. This is deliberate: when vx is huge and vy is tiny, the scaled vy may underflow to 0, yet ax * vy can be the whole heading rate if ay is 0. Recomputing it from scaled components would then throw away a correct value. Only a heading rate that is infinite or NaN is worked out again.

The examples come out right this way. For vx = 1e120 the exponent is 400, the scaled vx is about 0.387, the scaled cross product is about 3.87e199, and the curvature becomes 1e-40 up to rounding where it is NaN now. The heading rate stays infinite there, because 1e320 is not representable. For vx = 1e105 the finite heading rate 1e305 is reused, and the curvature is 1e-10 instead of 0. The speeds for the first two inputs become 5e200 and 5e-200.

Several cases have to be left alone. An entry with vx and vy both 0 fails the range test, but its speed 0 is correct and its curvature is already 0, so it is skipped; otherwise the rescaled formula would divide by 0. Entries with an infinite or NaN derivative are skipped too, so they keep what the main loop gave them, including the documented 0 for a NaN s3. For very slow entries only the speed is replaced, because the speed cubed is far below 1e-12 and the cut-off has set the curvature to 0.

The caller has to change a little. eval_derivatives passes the three result pointers straight into the call, and they are now needed twice, so I give them local names next to vx and ay. The second pass runs only when kinematics reports something to mend. The curve distance code calls only curve_values, so it does not depend on any of this, and the binding keeps calling eval_derivatives with the same arguments.

A test should use x coefficients 0, 1e120 and y coefficients 0, 0, 5e199 at t = 0, which should produce the derivatives of the NaN example, and expect a curvature close to 1e-40. It should also pin the two speeds 5e200 and 5e-200, a heading rate whose two overflowing products cancel, and a constant curve with speed and curvature 0. Mixing an extreme entry with ordinary ones in a block is worthwhile, to confirm that the ordinary entries keep exactly the same bits.

@@ -18,6 +18,11 @@
 // Derivatives are written to the result arrays a block at a time, so that speed and curvature can then be
 // worked out over the block in passes that vectorise.
 constexpr std::size_t block = 256;
+
+// The speeds for which the plain formulas of kinematics are safe: below slowest the sum of the squares is
+// subnormal and loses digits or vanishes, above fastest the cube of the speed may overflow.
+constexpr double slowest = 0x1p-511;
+constexpr double fastest = 0x1p+341;
 
 // x = cx(t) and y = cy(t) for the G vectors V of values at t. The two sums share one running power, the
 // same product sequence whichever coordinate it serves.
@@ -96,8 +101,15 @@
         single(i);
 }
 
-// Speed, heading rate and curvature from the four derivative sums; s3 is working space.
-[[gnu::always_inline]] inline void kinematics(const double *__restrict vx, const double *__restrict vy,
+// Whether the plain formulas of kinematics can be trusted for an entry with these results. False for NaN,
+// and for a speed of 0, which rescale_strays tells apart from a speed that underflowed.
+[[gnu::always_inline]] inline bool in_range(double speed, double heading_rate) {
+    return speed >= slowest && speed <= fastest && std::isfinite(heading_rate);
+}
+
+// Speed, heading rate and curvature from the four derivative sums; s3 is working space. Returns whether any
+// entry is not in_range, in which case rescale_strays has to follow.
+[[gnu::always_inline]] inline bool kinematics(const double *__restrict vx, const double *__restrict vy,
                                               const double *__restrict ax, const double *__restrict ay,
                                               std::size_t count, double *__restrict speed,
                                               double *__restrict heading_rate, double *__restrict curvature,
@@ -105,6 +117,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         speed[i] = std::sqrt(vx[i] * vx[i] + vy[i] * vy[i]);
         heading_rate[i] = vx[i] * ay[i] - ax[i] * vy[i];
+        // Infinite for speeds not far above fastest; rescale_strays mends the curvature of such entries.
         s3[i] = speed[i] * (speed[i] * speed[i]);
         curvature[i] = heading_rate[i] / s3[i];
     }
@@ -113,6 +126,53 @@
     // unconditionally and both loops vectorise.
     for (std::size_t i = 0; i < count; ++i)
         curvature[i] = s3[i] > 1e-12 ? curvature[i] : 0.0;
+    // Counted to the end instead of stopping at the first: such entries are rare, so the loop would hardly
+    // ever stop early.
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        strays += in_range(speed[i], heading_rate[i]) ? 0 : 1;
+    return strays > 0;
+}
+
+// Mends the entries that are not in_range although their derivatives are finite: the squares, the cube or
+// the products of the plain formulas left the range of double, but the results themselves may well fit. The
+// velocity is scaled by a power of two, which changes no digits, and the scale is taken out again at the
+// end. All other entries keep the results of kinematics.
+[[gnu::always_inline]] inline void rescale_strays(const double *vx, const double *vy, const double *ax,
+                                                  const double *ay, std::size_t count, double *speed,
+                                                  double *heading_rate, double *curvature) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (in_range(speed[i], heading_rate[i]))
+            continue;
+        if (!std::isfinite(vx[i]) || !std::isfinite(vy[i]) || !std::isfinite(ax[i]) || !std::isfinite(ay[i]))
+            continue;
+        const double larger = std::max(std::abs(vx[i]), std::abs(vy[i]));
+        if (larger == 0.0)
+            continue; // at rest: speed and curvature are 0 already
+
+        // The larger component lands in [1/4, 1/2), so that the difference of products below, each at most
+        // half the largest double, cannot overflow.
+        int e = 0;
+        std::frexp(larger, &e);
+        e += 1;
+        const double wx = std::ldexp(vx[i], -e), wy = std::ldexp(vy[i], -e);
+        const double w = std::sqrt(wx * wx + wy * wy);
+        speed[i] = std::ldexp(w, e);
+        if (e < 0)
+            continue; // too slow, not too fast: the curvature is below the cut-off and stays 0
+
+        // A finite heading rate is kept: a small wx or wy may have underflowed, and its product with it.
+        double cross;
+        if (std::isfinite(heading_rate[i])) {
+            cross = std::ldexp(heading_rate[i], -e);
+        } else {
+            cross = wx * ay[i] - ax[i] * wy;
+            heading_rate[i] = std::ldexp(cross, e);
+        }
+        // (cross * 2^e) / (w * 2^e)^3, scaled before the division so that the quotient overflows only if the
+        // curvature does.
+        curvature[i] = std::ldexp(cross, -2 * e) / (w * (w * w));
+    }
 }
 
 } // namespace
@@ -153,6 +213,8 @@
         const double *t = t_eval.data() + start;
         double *vx = out.vx.data() + start, *vy = out.vy.data() + start;
         double *ax = out.ax.data() + start, *ay = out.ay.data() + start;
+        double *speed = out.speed.data() + start, *heading_rate = out.heading_rate.data() + start;
+        double *curvature = out.curvature.data() + start;
         by_groups(
             n,
             [&](std::size_t i) {
@@ -162,8 +224,8 @@
             [&](std::size_t i) {
                 derivatives_group<double, 1>(coeffs_x, coeffs_y, t + i, vx + i, vy + i, ax + i, ay + i);
             });
-        kinematics(vx, vy, ax, ay, n, out.speed.data() + start, out.heading_rate.data() + start,
-                   out.curvature.data() + start, s3);
+        if (kinematics(vx, vy, ax, ay, n, speed, heading_rate, curvature, s3))
+            rescale_strays(vx, vy, ax, ay, n, speed, heading_rate, curvature);
     }
 }
 
